The checks for not-available codes and for input priority feed their NMEA 2000 messages only as SeaSmart sentences, and each generated peer message arrives in just one framing. A fault in how Actisense text or binary input reaches these rules can therefore go unnoticed. Please run both groups of checks in all three framings. The priority check should also mix framings between sources and show that a higher address takes over. In addition, confirm for every handled PGN that the same message is read alike in each framing, both at its shortest length and one byte below it.

The program accepts an NMEA 2000 message in three forms: a SeaSmart "PCDIN" sentence, an "AS[hex]" text line, and a binary Actisense frame. All three are meant to end in the same parsed record, from which `n2kParse` dispatches by PGN. The value tests should therefore give the same answer whichever form carries the message. At present most of them do not ask that question.

In the not-available test, every case goes through `r.feed(Pcdin(c.pgn, 5, c.data))`, and the position check after it uses `Pcdin` as well. The priority part does the same: the NMEA 2000 headings are all SeaSmart sentences, set against "HEHDT,10.0,T". If one Actisense path delivered the data shifted or with a wrong source address, none of these checks would notice.

The generated peer test does cover the three forms, but it chooses one per message with `n % 3`. That is useful breadth, yet it never takes one message and compares its three readings. If a failure appeared there, it would also be harder to tell whether the framing or the field decoding is at fault. A direct comparison separates the two.

The peer loop already contains the knowledge I need, as a three-way `if` that builds each form. I move that choice into one helper, `FeedFramed`, which takes the framing as a number, and I let the peer loop call it with `n % FRAMINGS`. The order stays SeaSmart, Actisense text, Actisense binary, so every generated message keeps the form it has today. I do not feed each generated message three times, because the corpus is there to compare our decoding with the peer library, and the new comparison covers the framings more directly.

I considered googletest's parameterised tests for the value checks. They would avoid some indentation, but they would rename the existing tests and need a fixture and an instantiation. A plain loop with `SCOPED_TRACE` keeps the test names and still says which framing failed, so the loop suits a file that already iterates over tables of cases.

The not-available test becomes a loop over the framings around the existing cases, with no expectation changed. Take the 127250 message whose heading bytes are 0xff 0xff. Under the present lines it is fed once, as a sentence, and the heading entry must not be fresh. Under the new lines it is fed three times, each time into a fresh `ShipRig`, and the entry must stay absent each time. A fresh rig matters, because a value left by an earlier framing would blur the result.

The position check moves inside the same loop. The unavailable latitude and longitude must still mark the position message as seen while `ship.lat` stays `SHIP_NONE`. The three-byte 127250 message must still give -17. That last one is worth having in Actisense form too, because there the data count comes from the frame itself and not from the number of hex digits in a field.

For priorities I use two framing indices. The first carries the heading from address 5, and the second carries the messages from the competing addresses. This gives nine combinations and represents a boat with two gateways that speak different forms. The documented rule between NMEA 2000 inputs looks at the PGN and then at the source address, so the framing should have no say in it. One detail makes the mix worthwhile: a record from a binary frame carries no port number, so a comparison that relied on the port would behave differently there.

The values make the outcome easy to follow. Heading bytes 0x10 0x27 are 10000 units of 0.0001 rad, which is 57.2957795 degrees. Changing the low byte to 0x20 gives 10016 units, or 57.3874528 degrees. Under both the present and the new lines, address 3 sends the second value and the heading stays at 57.2957795. The new lines then send the same bytes from address 7 and expect 57.3874528.

That takeover closes a gap of its own. The comment says the higher address wins, but the present lines only show a lower address losing. A rule that simply kept the first NMEA 2000 source would pass them. After the takeover the clock still moves on by 11 seconds, and "HEHDT,10.0,T" must then set the heading to 10.0, so the stale-entry check keeps its meaning for a holder of either address.

The new comparison test walks `n2kPgnArr` instead of repeating a list of PGNs, so a row added later is covered without further work. For each row it takes `min_len - 1` and `min_len`, puts the bytes directly into the record of one rig and parses them there. That result is the reference for the three framed feeds. Using a reference keeps the test about framing: it does not restate what each handler should return.

All-zero data would be a weak probe, since bytes read one position off would look the same. I therefore fill byte i with i * 37 from byte 3 onwards. For 127250 at eight bytes this gives 00 00 00 6F 94 B9 DE 03. Bytes 0 to 2 stay zero because byte 2 is the satellite count of 129540, and a non-zero count would require more data than that row's shortest length holds. The test compares the record's bytes as hex, so a failure shows at once where they diverge.

Besides the return code and the bytes, the comparison covers the PGN in `rec.id`, the source address in `talker`, the entries and AIS targets listed by `written()`, and the AIS bit of `ctl`. I leave out `source` and `stamp`, because a SeaSmart sentence and a binary frame legitimately differ in them. The rig has to be `N2kRig`, since the AIS rows are refused without a manager. At one byte below the minimum, the framing itself is sound and only the length rule refuses the message, so the record's fields should still agree.

Only the tests change, so nothing that calls the parser sees a difference. I also extend the opening comment to mention the comparison. The one assumption I rely on is that the handlers leave `rec.data` as they received it. That is probably so, since they only read fields from it, and the byte comparison would reveal it otherwise. The added cost is about a hundred short feeds plus the repeated value cases, which is small beside the generated peer corpus.

@@ -1,6 +1,7 @@
 // NMEA 2000 input: Actisense framing checks, not-available codes, priorities, satellites, the
 // data length rule of every handled PGN, and generated messages of every handled PGN read side
-// by side with @canboat/canboatjs.
+// by side with @canboat/canboatjs. The three framings (SeaSmart, Actisense text and binary) are
+// compared with each other on every handled PGN.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -42,6 +43,19 @@
   char head[64];
   snprintf(head, sizeof head, "PCDIN,%06X,00000000,%02X,", pgn, src);
   return Sentence(head + Hex(data));
+}
+
+// The framings a message can arrive in, and their names for failure messages.
+enum { FRAMING_SEASMART, FRAMING_ASCII, FRAMING_BINARY, FRAMINGS };
+const char *const framing_names[FRAMINGS] = {"SeaSmart", "Actisense text", "Actisense binary"};
+
+// Feeds one message in the given framing; the first failing result, as the rig's own feeds.
+int FeedFramed(ShipRig &r, int framing, int pgn, int src, const std::string &data) {
+  switch (framing) {
+    case FRAMING_SEASMART: return r.feed(Pcdin(pgn, src, data));
+    case FRAMING_ASCII: return r.feed("AS[" + Hex(Frame93(pgn, src, data)) + "]");
+    default: return r.feedActisense(Frame93(pgn, src, data));
+  }
 }
 
 // A rig with an AIS manager, so that the AIS PGNs are decoded too.
@@ -147,6 +161,31 @@
   }
 }
 
+// A message of every handled PGN, at its shortest length and one byte below it: each framing
+// leaves the same PGN, source and bytes in the record, read as when they are put there directly.
+TEST(N2kFraming, EveryPgnReadsTheSameInEachFraming) {
+  for (const n2k_pgn_row_st &row : n2kPgnArr) {
+    for (int len : {row.min_len - 1, row.min_len}) {
+      std::string data(len, '\0');
+      for (int i = 3; i < len; i++) data[i] = (char)(i * 37);  // byte 2 stays 0: 129540 counts satellites there
+      N2kRig direct;
+      direct.message(row.pgn, len);
+      memcpy(direct.rec.data, data.data(), data.size());
+      int rc = n2kParse(&direct.conf, &direct.ship, &direct.rec);
+      for (int f = 0; f < FRAMINGS; f++) {
+        SCOPED_TRACE(framing_names[f]);
+        N2kRig r;
+        EXPECT_EQ(FeedFramed(r, f, row.pgn, 5, data), rc) << row.pgn << " " << len;
+        EXPECT_EQ(r.rec.id, row.pgn) << len;
+        EXPECT_EQ(r.rec.talker, direct.rec.talker) << row.pgn << " " << len;
+        EXPECT_EQ(Hex(std::string((const char *)r.rec.data, r.rec.data_len)), Hex(data)) << row.pgn;
+        EXPECT_EQ(r.written(), direct.written()) << row.pgn << " " << len;
+        EXPECT_EQ(r.rec.ctl & 1, direct.rec.ctl & 1) << row.pgn << " " << len;
+      }
+    }
+  }
+}
+
 TEST(N2kFraming, ActisenseLengthAndChecksumAreVerified) {
   std::string hdg = Bytes({1, 0x10, 0x27, 0xff, 0x7f, 0xff, 0x7f, 0xfc});  // heading 1 rad, true
   std::string good = Frame93(127250, 5, hdg);
@@ -221,16 +260,19 @@
       {129026, Bytes({1, 0xfe, 0x10, 0x27, 0x10, 0x27, 0xff, 0xff}), SHIP_I_COG},  // reference 2
       {130306, Bytes({1, 0x10, 0x27, 0x10, 0x27, 0xf8, 0xff, 0xff}), SHIP_I_TWD},  // true wind not from instruments
   };
-  for (auto &c : cases) {
-    ShipRig r;
-    ASSERT_EQ(r.feed(Pcdin(c.pgn, 5, c.data)), 0) << c.pgn;
-    EXPECT_FALSE(r.fresh(c.entry)) << c.pgn << " " << Hex(c.data);
-  }
-  ShipRig p;
-  ASSERT_EQ(p.feed(Pcdin(129025, 5, Bytes({0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f}))), 0);
-  EXPECT_TRUE(p.fresh(SHIP_I_POSMSG));
-  EXPECT_EQ(p.ship.lat, SHIP_NONE);
-  EXPECT_EQ(p.feed(Pcdin(127250, 5, Bytes({1, 2, 3}))), -17);  // wrong data length
+  for (int f = 0; f < FRAMINGS; f++) {
+    SCOPED_TRACE(framing_names[f]);
+    for (auto &c : cases) {
+      ShipRig r;
+      ASSERT_EQ(FeedFramed(r, f, c.pgn, 5, c.data), 0) << c.pgn;
+      EXPECT_FALSE(r.fresh(c.entry)) << c.pgn << " " << Hex(c.data);
+    }
+    ShipRig p;
+    ASSERT_EQ(FeedFramed(p, f, 129025, 5, Bytes({0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f})), 0);
+    EXPECT_TRUE(p.fresh(SHIP_I_POSMSG));
+    EXPECT_EQ(p.ship.lat, SHIP_NONE);
+    EXPECT_EQ(FeedFramed(p, f, 127250, 5, Bytes({1, 2, 3})), -17);  // wrong data length
+  }
 }
 
 TEST(N2kValues, TimeSatellitesAndPriorities) {
@@ -250,20 +292,28 @@
   EXPECT_EQ(r.ship.sats[0].azimuth, 115);
   EXPECT_EQ(r.ship.sats[0].snr, 40);
 
-  // NMEA 2000 beats NMEA 0183; among NMEA 2000 sources the higher address wins.
-  ShipRig h;
-  std::string hd = Bytes({1, 0x10, 0x27, 0xff, 0x7f, 0xff, 0x7f, 0xfc});
-  ASSERT_EQ(h.feed(Sentence("HEHDT,10.0,T")), 0);
-  ASSERT_EQ(h.feed(Pcdin(127250, 5, hd)), 0);
-  EXPECT_NEAR(h.ship.hdg, 57.2957795, 1e-6);
-  ASSERT_EQ(h.feed(Sentence("HEHDT,10.0,T")), 0);
-  EXPECT_NEAR(h.ship.hdg, 57.2957795, 1e-6);
-  hd[1] = 0x20;
-  ASSERT_EQ(h.feed(Pcdin(127250, 3, hd)), 0);
-  EXPECT_NEAR(h.ship.hdg, 57.2957795, 1e-6);
-  h.later(11);
-  ASSERT_EQ(h.feed(Sentence("HEHDT,10.0,T")), 0);
-  EXPECT_EQ(h.ship.hdg, 10.0);
+  // NMEA 2000 beats NMEA 0183; among NMEA 2000 sources the higher address wins, whatever the
+  // framings of the holder (f) and of the other sources (g).
+  for (int f = 0; f < FRAMINGS; f++) {
+    for (int g = 0; g < FRAMINGS; g++) {
+      SCOPED_TRACE(std::string(framing_names[f]) + ", then " + framing_names[g]);
+      ShipRig h;
+      std::string hd = Bytes({1, 0x10, 0x27, 0xff, 0x7f, 0xff, 0x7f, 0xfc});
+      ASSERT_EQ(h.feed(Sentence("HEHDT,10.0,T")), 0);
+      ASSERT_EQ(FeedFramed(h, f, 127250, 5, hd), 0);
+      EXPECT_NEAR(h.ship.hdg, 57.2957795, 1e-6);
+      ASSERT_EQ(h.feed(Sentence("HEHDT,10.0,T")), 0);
+      EXPECT_NEAR(h.ship.hdg, 57.2957795, 1e-6);
+      hd[1] = 0x20;
+      ASSERT_EQ(FeedFramed(h, g, 127250, 3, hd), 0);
+      EXPECT_NEAR(h.ship.hdg, 57.2957795, 1e-6);
+      ASSERT_EQ(FeedFramed(h, g, 127250, 7, hd), 0);
+      EXPECT_NEAR(h.ship.hdg, 57.3874528, 1e-6);
+      h.later(11);
+      ASSERT_EQ(h.feed(Sentence("HEHDT,10.0,T")), 0);
+      EXPECT_EQ(h.ship.hdg, 10.0);
+    }
+  }
 }
 
 TEST(N2kPeer, GeneratedMessagesReadAsCanboatjsReadsThem) {
@@ -290,10 +340,7 @@
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) bytes += (char)strtol(std::string(hex + i, 2).c_str(), nullptr, 16);
     ShipRig r(1 | NMEA_NF_TW_EXTERNAL);
     // Alternate the framings: SeaSmart, Actisense text, Actisense binary.
-    int rc;
-    if (n % 3 == 0) rc = r.feed(Pcdin(pgn, src, bytes));
-    else if (n % 3 == 1) rc = r.feed("AS[" + Hex(Frame93(pgn, src, bytes)) + "]");
-    else rc = r.feedActisense(Frame93(pgn, src, bytes));
+    int rc = FeedFramed(r, n % FRAMINGS, pgn, src, bytes);
     out += std::to_string(rc);
     for (int k = 1; k < SHIP_ITEMS; k++)
       if (r.ship.items[k].count) Fields(&r.ship, k, out);
